The tests for release records check that what the publisher writes is read back unchanged, but they say almost nothing about input the publisher does not write. The decoding rules promise more: a missing, null or wrongly typed member is refused by name, a number must be whole and fit 64 signed bits, a null URL means an absent one, and unknown members are ignored. Both decoders should be held to these rules by tests, and the largest and smallest 64-bit values should be covered for both numeric fields. Otherwise the publisher and the installer can drift apart unnoticed.

The opening comment of the tests describes their scope: each parameterized case is encoded once and read by two decoders, and two further tests fix the encoded text and the message for a URL that the caller's check refuses. Apart from that one refused URL, every input is therefore something `encodeReleaseRecord` produces from a valid record. That is a good check of the round trip and a weak check of decoding, because a decoder also meets text that the encoder would never write.

The rules for such text are already stated. `decodeReleaseRecord` documents that strings must be JSON strings, that integers must be whole numbers fitting 64 signed bits, that neither may be absent or null, and that a URL may be absent or null but not empty. `decodeDesktopRelease` promises the same rules, with `QUrl` in strict mode as its URL check. A decoder that turned a missing `channel` into an empty string, or cut 7.5 down to 7, would still pass every round trip, because no round trip contains such a value.

So I want a second parameterized suite in which each case breaks exactly one member of an otherwise valid record. Starting from a valid record matters: if the decoder refuses it, the broken member is the only possible reason. The existing decoding test already builds such a record inline, with both URLs present, so I move that idea into a shared constant, `fullRecord`, and let the old test use it too. The old test depends only on its two URLs, and these keep their text.

I describe each broken value as JSON text rather than as a C++ value. With `9223372036854775808` or `-1e19` the spelling decides how the parser stores the number, and a C++ literal would hide that step. A null pointer in place of the text means that the member is left out, which no JSON text can express. The absent case and the `null` case are separate branches in most decoders, so both are in the table, for a text and for a number.

Take `packageSize` as an example. `fullRecord` holds 7, and at present no case gives that member anything but an integer within range. In the new suite the served record holds 7.5. `decodeReleaseRecord` then has to throw `RecordDecodingError` with `packageSize` in its message, and `decodeDesktopRelease` has to throw as well. If either returns a record instead, the case fails.

The range needs care at its lower end. The value just above the upper limit, 9223372036854775808, fits an unsigned 64-bit integer, so the parser keeps it exactly and the decoder can see that it is too large. The value just below the lower limit probably becomes a double and rounds to -9223372036854775808, which is itself a permitted value. A test on that spelling would really be testing the parser's rounding, so I use `-1e19`, which is clearly out of range however it is stored.

Refusing values beyond the limits is only half of the boundary, because the limits themselves must be accepted. The present case `NoURLAndTheExtremeNumbers` puts the maximum in `buildNumber` and the minimum in `packageSize`, and the opposite pairing is not in the cases beside it. I add one with the two swapped, so that each numeric field has carried both limits through both decoders. It costs three lines and reuses every comparison of the round trip.

The check called `anyText` needs a sharper definition. Today it is a lambda inside the round trip that ignores its argument and returns true. If a decoder handed it an empty text, it would answer true and the test would not notice. Yet the `URLCheck` contract says the text is never empty. As a function shared by the tests it still returns true, but it first expects the text not to be empty. A record whose `packageUrl` is `""` must then be refused by the decoder itself, without the check being asked.

For the messages I only look for the name of the broken member. The header promises that `what()` names the first member that breaks a rule and what it holds instead, but the exact wording for a missing member or a fraction comes from the program's texts, and I would have to check it there before quoting it. Searching for the name tests the promise and leaves the wording free. I also print the full message on failure, so that a wrong name is easy to diagnose.

For the installer's decoder I expect an exception of any type. Its header says it throws `DecodingError`, but that type is probably declared somewhere that these tests do not include directly, and its wording is a matter for its own tests. What counts here is that the two decoders agree on which records are bad. `EXPECT_ANY_THROW` says exactly that and creates no new dependency.

The rules also allow things the publisher does not write, and a decoder that is too strict would break them just as quietly. One test therefore takes `fullRecord`, sets `packageUrl` to `null`, spells `buildNumber` as `20.0` and `packageSize` as `7e0`, and adds an unknown member. Both decoders must return 20 and 7 and no `packageUrl`. On the installer's side `archiveURL()` must then fall back to `downloadUrl`, which is the practical reason why a null URL must not turn into an empty text.

Two small things follow. The new code builds and changes `json` values directly, so I include the full library header instead of relying on another header to bring it in. The opening comment also has to change, since it speaks of two further tests and calls every parameterized case a round trip, and neither will be true. The decoders stay as they are. If a new case fails, I would compare that decoder with its documented rule before I touched the expectation.

@@ -1,15 +1,17 @@
 /*
- * Checks that a release record survives the trip through JSON text. Each parameterized case is
+ * Checks that a release record survives the trip through JSON text. Each RoundTrip case is
  * encoded once and read by two decoders: decodeDesktopRelease, compared field by field because its
- * texts are Qt strings, and decodeReleaseRecord, compared as a whole record. Two further tests fix
- * what a round trip cannot show: the exact encoded text, and the message for a URL that the
- * caller's check refuses.
+ * texts are Qt strings, and decodeReleaseRecord, compared as a whole record. Further tests fix
+ * what a round trip cannot show: the exact encoded text, the message for a URL that the caller's
+ * check refuses, the broken members that both decoders refuse, and what both accept although the
+ * publisher does not write it.
  */
 #include "tools/release-protocol/ReleaseRecord.h"
 #include "release/DesktopRelease.h"
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <limits>
 #include <optional>
@@ -37,6 +39,17 @@
 
 const std::string hash = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
+// A valid record with every member present, for the tests that change or refuse one of them.
+const ReleaseRecord fullRecord { "other", "linux", "beta", "2.0", 20, "https://host/a.zip", "https://mirror/b.zip",
+    hash, 7 };
+
+// Accepts every URL. The decoder has to refuse an empty text itself, without asking.
+bool anyText(const std::string& text)
+{
+    EXPECT_FALSE(text.empty());
+    return true;
+}
+
 class ReleaseRecordRoundTrip : public testing::TestWithParam<RoundTrip> { };
 
 // A record as the publisher writes it into the release document, read back by the installer's
@@ -57,7 +70,6 @@
     EXPECT_EQ(read.downloadUrl, qtText(written.downloadUrl));
     EXPECT_EQ(read.packageHash.toStdString(), written.packageHash);
     EXPECT_EQ(read.packageSize, written.packageSize);
-    const auto anyText = [](const std::string&) { return true; };
     EXPECT_EQ(decodeReleaseRecord(served, anyText), written);
 }
 
@@ -76,7 +88,10 @@
             { "other", "linux", "beta", "", -1, std::nullopt, "https://mirror.invalid/MIRVA.zip", hash, 0 } },
         RoundTrip { "NoURLAndTheExtremeNumbers",
             { "mirva", "macos", "stable-arm64", "9", std::numeric_limits<std::int64_t>::max(), std::nullopt,
-                std::nullopt, "", std::numeric_limits<std::int64_t>::min() } }));
+                std::nullopt, "", std::numeric_limits<std::int64_t>::min() } },
+        RoundTrip { "TheExtremeNumbersSwapped",
+            { "other", "linux", "beta", "9", std::numeric_limits<std::int64_t>::min(), std::nullopt, std::nullopt,
+                hash, std::numeric_limits<std::int64_t>::max() } }));
 
 // The members come in field order and an absent URL is left out, as the release document has
 // always held them.
@@ -96,9 +111,7 @@
 // names the member.
 TEST(ReleaseRecordDecoding, AURLTheReaderRefusesNamesItsMember)
 {
-    const json record = json::parse(encodeReleaseRecord(
-        { "mirva", "macos", "stable-x64", "2.0", 20, "https://host/a.zip", "https://mirror/b.zip", hash, 7 })
-                                        .dump());
+    const json record = json::parse(encodeReleaseRecord(fullRecord).dump());
     // Lets the packageUrl on "host" pass and refuses the downloadUrl on "mirror", so the error has
     // to come from the second URL.
     const auto refusesMirrors = [](const std::string& text) { return text.find("mirror") == std::string::npos; };
@@ -112,4 +125,60 @@
     }
 }
 
+// What the publisher does not write but the rules allow: a null URL counts as an absent one, a
+// number counts by its value whatever its spelling, and an unknown member is ignored.
+TEST(ReleaseRecordDecoding, BothDecodersAcceptWhatTheRulesAllow)
+{
+    json served = json::parse(encodeReleaseRecord(fullRecord).dump());
+    served["packageUrl"] = nullptr;
+    served["buildNumber"] = json::parse("20.0");
+    served["packageSize"] = json::parse("7e0");
+    served["unknown"] = "ignored";
+    ReleaseRecord expected = fullRecord;
+    expected.packageUrl = std::nullopt;
+    EXPECT_EQ(decodeReleaseRecord(served, anyText), expected);
+    const DesktopRelease read = decodeDesktopRelease(served);
+    EXPECT_EQ(read.packageUrl, qtText(expected.packageUrl));
+    EXPECT_EQ(read.archiveURL(), qtText(expected.downloadUrl));
+    EXPECT_EQ(read.buildNumber, expected.buildNumber);
+    EXPECT_EQ(read.packageSize, expected.packageSize);
+}
+
+struct BrokenMember {
+    const char* name;
+    std::string member;
+    const char* value; // JSON text put in place of the valid value; nullptr leaves the member out
+};
+
+void PrintTo(const BrokenMember& test, std::ostream* stream) { *stream << test.name; }
+
+class ReleaseRecordRefusal : public testing::TestWithParam<BrokenMember> { };
+
+// One broken member is enough for both decoders to refuse an otherwise valid record.
+TEST_P(ReleaseRecordRefusal, BothDecodersRefuseTheRecord)
+{
+    const BrokenMember& broken = GetParam();
+    json served = json::parse(encodeReleaseRecord(fullRecord).dump());
+    if (broken.value)
+        served[broken.member] = json::parse(broken.value);
+    else
+        served.erase(broken.member);
+    EXPECT_ANY_THROW(decodeDesktopRelease(served));
+    try {
+        decodeReleaseRecord(served, anyText);
+        ADD_FAILURE() << "accepted";
+    } catch (const RecordDecodingError& error) {
+        EXPECT_NE(std::string(error.what()).find(broken.member), std::string::npos) << error.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, ReleaseRecordRefusal,
+    testing::Values(BrokenMember { "MissingText", "channel", nullptr }, BrokenMember { "NullText", "platform", "null" },
+        BrokenMember { "NumberForText", "versionName", "2" }, BrokenMember { "MissingNumber", "packageSize", nullptr },
+        BrokenMember { "NullNumber", "buildNumber", "null" }, BrokenMember { "TextForNumber", "buildNumber", "\"20\"" },
+        BrokenMember { "Fraction", "packageSize", "7.5" },
+        BrokenMember { "JustAbove64Bits", "buildNumber", "9223372036854775808" },
+        BrokenMember { "FarBelow64Bits", "packageSize", "-1e19" },
+        BrokenMember { "EmptyURL", "packageUrl", "\"\"" }, BrokenMember { "NumberForURL", "downloadUrl", "8" }));
+
 } // namespace
